The hostile-peer tests promise that each tool command ends within a bound on its time, but that bound is compared only after the command has ended by itself. A tool that hangs against a silent peer therefore blocks the whole test program: no check fails, no case is named, and the remaining cases do not run.

A command that runs far past its bound should be ended, along with the processes it started in its group. Its case should fail by name with the output given so far, and the next case should run. Commands that end in time must be judged as they are today.

The header comment says that each pair of tool command and reply must end within a bound on its time. The code that measures this is `runCommand`, which starts the command with `popen`, reads its standard output with `fread` until end of file, and then calls `pclose`. It works out `r.seconds` only after `pclose` returns. The check `EXPECT_LT(r.seconds, bound)` in `runTable` is therefore a check on commands that have already ended.

The fault these tests are most likely to meet is the one that this arrangement cannot report. Suppose `head b k` of `qor-cli` runs against a peer in mode `kSilent`, and a regression makes the client ignore its time-out. `fread` then waits for output that never comes, and `runCommand` does not return. The name of the case is built after that call, so nothing tells the maintainer which pair is stuck. Whatever runs the test program may have a time limit of its own, but such a limit would probably end the program as a whole.

What I want is a limit inside `runCommand`, a flag in `ToolRun` that says the limit was reached, and a check in the table that uses the flag. The existing bound stays the judgement of speed, and the limit is only the point at which waiting longer is pointless. I give the table twice its bound. With a time scale of 1 the bound is 2 + 0.5 + 4 = 6.5 seconds, so the limit is 13 seconds. A tool that is late but ends after 8 seconds still fails on its real time, and a tool that hangs is ended at about 13 seconds.

`popen` is the obstacle, because it returns a `FILE*` and no process id, so there is nothing to send a signal to. One way out is to put the `timeout` program in front of the command line. The lines built by `commandLine` start with environment assignments, however, so they would also need `env` in front. With a kill signal, `timeout` would also report 137, the same value as a tool that was killed for another reason. A direct `fork` and `execl` of `/bin/sh` keeps the shell syntax that callers use today and lets the code record for itself that the limit was the cause.

The shell may start the tool as a child instead of replacing itself with it. Killing only the shell could then leave the tool alive with the write end of the pipe still open, and the reader would go on waiting for end of file. The child therefore gets a process group of its own, and the signal goes to `-pid`. Both parent and child call `setpgid`, so the group exists whichever of them runs first. If the parent comes after the `execl`, its call fails harmlessly, because the child has already made the group.

`hostile_http_peer.h` says that the peer runs one thread per connection, so the test program has several threads when it forks. Between `fork` and `execl` the child may call only functions that are safe in that state. The complete command line is therefore built before the fork, and the child calls only `setpgid`, `dup2`, `execl` and, if that fails, `_exit(127)`. The pipe is opened with `O_CLOEXEC`, so the shell keeps just the copy that `dup2` places on its standard output.

Reading needs a wait that wakes up without data. `poll` with 50 milliseconds does that, and the limit is checked on each pass. End of file does not prove that the process is gone, because a tool can close its standard output and then hang. A blocking `waitpid` would bring back the same stall at that point. I use `WNOHANG` with a pause of one millisecond and check the limit there too. The process is not reaped until this loop ends, so its id cannot have passed to another process when the signal is sent.

For the hanging `head b k`, the present code gives no result at all. The new code returns `timedOut` as true, and a status of 137, because the existing status expression adds the signal number 9 to 128. `runTable` then reports the wrong exit code together with the output so far, the reached limit, and a time of at least 13 seconds against a bound of 6.5. Then it goes on to the next case. A command that exits with 1 after two seconds gives status 1, its output and about two seconds under both versions, and `timedOut` stays false.

The failure paths should keep their meaning. When `popen` fails today, the function returns a `ToolRun` with status -1, and a failed `pipe2` or `fork` does the same. I start `st` at -1, so a `waitpid` that fails is not mistaken for an exit code of 0.

The limit is a parameter with a default of 30 seconds, multiplied by the time scale. The calls that check the help text and bad options need no choice of their own, so they stay as they are and still cannot stall the program. The retry test also fits the default: its longest case allows pauses of 3 seconds plus 4 seconds at scale 1. I add the flag check there because a hang should be named as a hang, not just as a wrong status.

The limit needs a test of its own, since a healthy tool never reaches it. One command prints a line on each output stream and then sleeps for 60 seconds under a limit of one scaled second. It must report the limit, status 128 + `SIGKILL`, and exactly those two lines. Its time must lie between the limit and the limit plus 4 scaled seconds. At the normal scale this also pins the group kill, because a surviving `sleep` would hold the pipe open for the full minute.

Two more commands complete that test. One closes its standard output before it sleeps, which exercises the second loop and not the reading one. The other prints a word and exits with 3, and must keep that status and output with `timedOut` false. The two sleeping commands add about two seconds to the run at scale 1, which I accept for covering both places where the function can wait.

@@ -1,8 +1,12 @@
 // The command-line tools against a peer that answers every request with one hostile reply: each
 // (tool command, reply) pair must end in the expected exit code, within a bound on its time, and
 // without a crash. Requests time out after one second and are tried twice (--retries 1), so the
-// bound of a silent peer is 2 x 1 s + 0.5 s plus start-up.
+// bound of a silent peer is 2 x 1 s + 0.5 s plus start-up. A tool that hangs is killed well after
+// that bound: its case fails by name and the next one runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/tests/time_scale.h"
@@ -27,24 +32,62 @@
 
 struct ToolRun {
     int status = -1;
+    bool timedOut = false;  // still ran at its limit and was killed
     std::string out;
     std::string err;
     double seconds = 0;
 };
 
-// Runs a shell command line, with its standard error in a file of its own.
-ToolRun runCommand(const std::string& command) {
+// Runs a shell command line, with its standard error in a file of its own. A command that still
+// runs after `limit` seconds is killed together with its process group; its output so far is kept.
+ToolRun runCommand(const std::string& command,
+                   double limit = 30.0 * kestrun::testing::timeScale()) {
     const std::string errFile =
         ::testing::TempDir() + "hostile_tools_err_" + std::to_string(::getpid());
     ToolRun r;
+    const std::string line = command + " 2>" + errFile;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return r;
     const auto start = std::chrono::steady_clock::now();
-    FILE* p = popen((command + " 2>" + errFile).c_str(), "r");
-    if (p == nullptr) return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A group of its own, so that the limit ends the shell and the tool together.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
+    setpgid(pid, pid);  // here too: the group exists whichever process runs first
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto checkLimit = [&] {
+        if (r.timedOut || elapsed() < limit) return;
+        r.timedOut = true;
+        kill(-pid, SIGKILL);
+    };
     std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    const int st = pclose(p);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pollfd readable{fds[0], POLLIN, 0};
+    for (;;) {
+        checkLimit();
+        if (poll(&readable, 1, 50) <= 0) continue;
+        const ssize_t n = read(fds[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        r.out.append(buf.data(), static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    // A command can close its output and still hang, so this wait has the limit as well.
+    int st = -1;
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        checkLimit();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    r.seconds = elapsed();
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     std::ifstream err(errFile, std::ios::binary);
     r.err.assign(std::istreambuf_iterator<char>(err), {});
@@ -111,16 +154,18 @@
 
 // Runs each case against a peer of its own and checks exit code, time, request count and output.
 // Two attempts of at most one time-out each and one pause of 0.5 s per request; a command stops
-// at its first request that got no answer. Start-up and a loaded machine get the rest.
+// at its first request that got no answer. Start-up and a loaded machine get the rest. A command
+// that still runs at twice the bound is killed.
 void HostileToolsTest::runTable(const std::vector<Case>& cases) const {
     const double bound = 2.0 * timeoutMs() / 1000.0 + 0.5 + 4.0 * kestrun::testing::timeScale();
     for (const Case& c : cases) {
         HostileHttpPeer peer(c.mode);
         std::string error;
         ASSERT_TRUE(peer.Start(&error)) << error;
-        const ToolRun r = runCommand(commandLine(c.tool, c.args, peer.address()));
+        const ToolRun r = runCommand(commandLine(c.tool, c.args, peer.address()), 2 * bound);
         const std::string name =
             std::string(c.tool) + " " + c.args + " against " + HostileModeName(c.mode);
+        EXPECT_FALSE(r.timedOut) << name << " hung and was killed";
         EXPECT_EQ(r.status, c.exitCode) << name << "\n" << r.out << r.err.substr(0, 2000);
         EXPECT_LT(r.seconds, bound) << name;
         EXPECT_LE(peer.requests(), 40) << name;
@@ -203,6 +248,7 @@
             std::string line = commandLine(tool, "head b k", peer.address());
             line.replace(line.find("--retries 1"), 11, "--retries " + std::to_string(retries));
             const ToolRun r = runCommand(line);
+            EXPECT_FALSE(r.timedOut) << tool << " " << retries;
             EXPECT_EQ(r.status, 1) << tool << " " << retries;
             EXPECT_EQ(peer.requests(), retries + 1) << tool << " " << retries;
             // Pauses of 0.5 s, 1 s, 1.5 s between attempts, none after the last.
@@ -215,6 +261,32 @@
     }
 }
 
+// The limit of runCommand itself: a hanging command is killed with its children and keeps its
+// output so far; one that ends by itself keeps its exit code.
+TEST_F(HostileToolsTest, HangingCommandIsKilledAtItsLimit) {
+    const double limit = 1.0 * kestrun::testing::timeScale();
+    const double late = limit + 4.0 * kestrun::testing::timeScale();
+    const ToolRun hung =
+        runCommand("{ echo partial; echo trouble >&2; sleep 60; echo late; }", limit);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.status, 128 + SIGKILL);
+    EXPECT_EQ(hung.out, "partial\n");
+    EXPECT_EQ(hung.err, "trouble\n");
+    EXPECT_GE(hung.seconds, limit);
+    EXPECT_LT(hung.seconds, late);
+
+    // Its output is closed at once, but the command goes on.
+    const ToolRun closed = runCommand("exec >&-; sleep 60", limit);
+    EXPECT_TRUE(closed.timedOut);
+    EXPECT_EQ(closed.status, 128 + SIGKILL);
+    EXPECT_LT(closed.seconds, late);
+
+    const ToolRun ended = runCommand("sh -c 'echo done; exit 3'");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "done\n");
+}
+
 TEST_F(HostileToolsTest, HelpNamesTheTimeOutAndRetryRule) {
     for (const char* tool : {QOR_CLI_PATH, S3_CLI_PATH, FSBACKEND_CLI_PATH}) {
         const ToolRun r = runCommand(std::string(tool) + " --help 2>&1");
